When the model file fuzz target finds a broken round trip, it just aborts. The same silent abort covers a file that cannot be opened for writing, a failed close, a saved file that does not read back whole, and two saves whose bytes differ. Whoever looks at the crash has to work out which it was, and for differing saves the earlier bytes are gone. Each of these failures should say on stderr what failed, which part of the file ended short or where the saves start to differ, and which files on disk to inspect. What counts as a failure must not change.

The target makes several promises about a model file that reads whole, and today it enforces each of them with a bare `std::abort()`. There are five such calls: two in `saveFile`, for a failed open and a failed close, and three in `LLVMFuzzerTestOneInput`, for the documents `made`, `again` and `third`. None of them prints anything, so the only information a crash carries is the stack trace, and the conditions behind the calls combine several causes.

The two aborts in `saveFile` are a different sort of failure from the others. If the temporary directory is full, `out.close()` answers false and the target dies exactly as it would for a bug in the reader or writer. Someone triaging should be able to tell from one line that the disk is the problem and not the model file code.

The read-back conditions hide more. `!readFile(...) || !whole` covers a refused magic, a file that does not open, a main part that ended short and an entity/relationship part that ended short. `readFile` knows which part it was, but it folds both results into the single flag `whole` before it returns. The last condition adds a byte comparison on top, and `saveFile(third, output->path())` has overwritten the file that held `saved` by the time the comparison fails.

So the cause is that the information is thrown away in two places: in the flag and in the overwritten file. I want to keep it in both, and print it just before the abort. The verdicts themselves stay as they are, because this is about explaining a failure and not about finding new ones.

For the flag, I replace `whole` with `shortPart`, a pointer to a short text that is null when everything read whole. The alternative is a small struct with one flag per part, but each caller would then have to combine the flags again, while here a null test is enough. `loadDocument` must still run even if the main part ended short, because the present expression calls it first and only then looks at `whole`, and an input that is damaged early should still exercise the second reader. Putting the call before the `!shortPart` test in the new condition keeps that order. If both parts end short I keep the main part's text, since the second part is read from the same stream and its trouble is probably just a consequence.

The three read-backs then share `readBack`, which reports either the refused file or the short part, together with the name of the document being read into. Take an input with magic 4711, so without the relations part, whose first save reads back with a whole main part but a short relations part. At present `whole` becomes false and the process aborts without a word. With the change, stderr says `model file fuzz: read into made: entity/relationship part ended short, see` followed by the output path, and then the process aborts.

Pointing at a path only helps if the file is still there. `TemporaryFile` removes its file in its destructor, and `std::abort()` runs no destructors for objects on the stack, so the files survive the failure without any further work. Runs that pass still return normally and clean up after themselves. This also means the report has to end in `std::abort()` and not in an exception or an early return, which would remove the evidence.

For differing saves I need both versions on disk. I considered writing the third document's save to a different file, but every save from `again` onwards goes to the same output path today, and I prefer not to make the comparison depend on how the stream treats a file with other previous contents. Instead `saved` is still in memory, so on a mismatch I write it over the input temporary file with `std::ofstream`. The original input is not needed there, because the fuzzer was handed those bytes and whoever replays the crash has them. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the abort.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter range. If `saved` is `abcd` and the second save is `abXd`, the present comparison just aborts, while the new report says the saves differ from byte 2 on, with 4 bytes in each file. If one save is 100 bytes and the other is those same bytes plus 4 more, the report gives byte 100 and the lengths 100 and 104, so a missing tail is easy to recognise. The three-iterator form would run past the end when the second save is the shorter one.

For the first read of the fuzzed input nothing is reported. A refused magic or a short part there is an ordinary outcome for arbitrary bytes, and the target must keep returning 0 quietly, or a fuzzing run would flood stderr. That is why `readFile` itself prints nothing and only `readBack` treats a result as a failure.

To check this, the existing corpus should run exactly as before, with no output and a normal return. The messages are best confirmed by hand: pointing the temporary directory at a file system with room for the input but not for the save should give the close message, and temporarily altering one byte of `saved` before the comparison should give that byte's position and leave two files that differ there. Neither experiment belongs in the target itself, since a failure by design ends the process.

@@ -3,6 +3,8 @@
 // then on saves to the same bytes. (The first save may differ: reading names the
 // relations that the file lacked. A file without the relations part gets its relations
 // made at the second reading only, and named at the third.)
+// A broken promise aborts after a line on stderr that says what failed and which
+// temporary files to look at: an abort runs no destructors, so they stay on disk.
 #include "document/ModelDocument.h"
 #include "model/ModelFile.h"
 #include "model/ModelFileVersion.h"
@@ -11,7 +13,9 @@
 #include "model/ModelRecords.h"
 #include "platform/TemporaryFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,8 +30,29 @@
 using modelyard::ModelFilePartRead;
 namespace Magic = modelyard::ModelFileMagic;
 
+[[noreturn]] void fail(const char* step, const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "model file fuzz: %s: %s, see %s\n", step, what, path.c_str());
+    std::abort();
+}
+
+// The later save is in its file already; the earlier one, since overwritten, is put
+// back on disk under the path given for it.
+[[noreturn]] void failAtDifference(const std::string& saved, const std::string& savedPath,
+                                   const std::string& savedAgain, const std::string& savedAgainPath)
+{
+    const auto differing = std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+    std::ofstream(savedPath, std::ios::binary).write(saved.data(), static_cast<std::streamsize>(saved.size()));
+    std::fprintf(stderr, "model file fuzz: the saves differ from byte %zu on: %zu bytes in %s, %zu bytes in %s\n",
+                 static_cast<std::size_t>(differing.first - saved.begin()), saved.size(), savedPath.c_str(),
+                 savedAgain.size(), savedAgainPath.c_str());
+    std::abort();
+}
+
 // Both parts as the open flow reads them; false for a magic that names no model file.
-bool readFile(ModelDocument& document, const std::string& path, bool& whole, bool* withRelations = nullptr)
+// shortPart tells the first part that ended short, none when the file read whole.
+bool readFile(ModelDocument& document, const std::string& path, const char*& shortPart,
+              bool* withRelations = nullptr)
 {
     FileStream in;
     if (!in.open(path.c_str(), FileAccess::read))
@@ -39,11 +64,11 @@
     modelyard::setModelFileMagic(magic);
     document.setFlavourA(Magic::isFlavourA(magic));
     document.setFlavourB(Magic::isFlavourB(magic));
-    whole = modelyard::readModelFile(document, in) == ModelFilePartRead::whole;
+    shortPart = modelyard::readModelFile(document, in) == ModelFilePartRead::whole ? nullptr : "main part ended short";
     const bool relationPart = magic == Magic::plainWithRelations || magic == Magic::flavourAWithRelations ||
                               magic == Magic::flavourBWithRelations;
-    if (relationPart)
-        whole = document.loadDocument(in) == ModelFilePartRead::whole && whole;
+    if (relationPart && document.loadDocument(in) != ModelFilePartRead::whole && !shortPart)
+        shortPart = "entity/relationship part ended short";
     if (withRelations)
         *withRelations = relationPart;
     modelyard::setModelFileVersion(modelyard::currentModelFileVersion);
@@ -51,18 +76,28 @@
     return true;
 }
 
+// Reads a file that this target saved: it must give a whole document.
+void readBack(ModelDocument& document, const std::string& path, const char* step)
+{
+    const char* shortPart = nullptr;
+    if (!readFile(document, path, shortPart))
+        fail(step, "file not opened or magic refused", path);
+    if (shortPart)
+        fail(step, shortPart, path);
+}
+
 std::string saveFile(ModelDocument& document, const std::string& path)
 {
     {
         FileStream out;
         if (!out.open(path.c_str(), FileAccess::write))
-            std::abort();
+            fail("save", "file not opened for writing", path);
         modelyard::binWriteInt16(out, Magic::written(document.isFlavourA(), document.isFlavourB()));
         const modelyard::ClassNumberTable classIds = modelyard::makeClassIdTable(document);
         modelyard::writeModelFile(document, out, classIds);
         document.saveDocument(out);
         if (!out.close())
-            std::abort();
+            fail("save", "last write or close failed", path);
     }
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,23 +115,23 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     ModelDocument document;
-    bool whole = false;
+    const char* shortPart = nullptr;
     bool withRelations = false;
-    if (!readFile(document, input->path(), whole, &withRelations) || !whole)
+    if (!readFile(document, input->path(), shortPart, &withRelations) || shortPart)
         return 0;
     saveFile(document, output->path());
     if (!withRelations) {
         ModelDocument made;
-        if (!readFile(made, output->path(), whole) || !whole)
-            std::abort();
+        readBack(made, output->path(), "read into made");
         saveFile(made, output->path());
     }
     ModelDocument again;
-    if (!readFile(again, output->path(), whole) || !whole)
-        std::abort();
+    readBack(again, output->path(), "read into again");
     const std::string saved = saveFile(again, output->path());
     ModelDocument third;
-    if (!readFile(third, output->path(), whole) || !whole || saveFile(third, output->path()) != saved)
-        std::abort();
+    readBack(third, output->path(), "read into third");
+    const std::string savedAgain = saveFile(third, output->path());
+    if (savedAgain != saved)
+        failAtDifference(saved, input->path(), savedAgain, output->path());
     return 0;
 }
